Tests in the camera image file suite that look into the private folder can only be trusted once per process. That folder lives as long as the process, so when such a test runs again, for instance with --gtest_repeat, it meets the files and links of its earlier run. Checks on the exact name of an extracted image can then fail although the camera code is right. Each test that uses the private folder should begin with nothing in it, and a test should pin down that a second round in one process gets the same extracted name as the first.

The three tests that work with extracted images each begin with a copy of what privateFolder() returns, and they check only that this text is not empty. They do not remove what is already in the folder. On the first run in a process that is fine, because the folder has just been made. On a later run it is not, because nothing between two runs takes the old files away.

The cause is the lifetime of the folder. TolvPlatform::privateTemporaryFolder() gives one folder per process, made on first use and removed when the process exits normally. The scratch folders behave differently: TolvTest::scratchFolder deletes and recreates its folder on every call. So a repeated test gets clean scratch input but a used private folder, and that mismatch is the bug.

The extracted file's name depends on what is in that folder. Camera documents imageIndex as the prefix of an extracted image, so an image stored as IMG_5.JPG with index 5 should become 5IMG_5.JPG. When that name is already taken, the loader has to pick another one. EmbeddedImageRoundTripsThroughThePrivateFolder and CraftedNamesStayInThePrivateFolder probably both compare against such plain names, so leftovers from an earlier run are enough to make them fail. Any link that a test places in the folder by hand is a second obstacle, since fs::create_symlink throws when the name exists.

Take that IMG_5.JPG image and two rounds in one process. With the folder as privateFolder() returns it, round 0 gets the folder plus 5IMG_5.JPG. Round 1 still finds that file, so the load gets some other name and a comparison with 5IMG_5.JPG fails. If the folder is emptied before each round, round 1 finds no entries and gets 5IMG_5.JPG again, with the content "round 1" instead of "round 0".

I want a helper, emptyPrivateFolder(), that calls privateFolder(), removes what is inside and returns the same path. I could let privateFolder() do the emptying itself, which would leave the tests as they are. But a function with that name reads like a plain getter, and a second call in the middle of a test would silently delete the files under examination. A separate name makes the deletion plain where it happens.

Making a new private folder for each run is not open to me from this file, because the platform function gives one folder for the whole process. Loosening the name checks so that they accept any name would hide the problem and lose real coverage. Cleaning up at the end of each test is weaker too, since a failed ASSERT returns early and would leave its files for the next run. Emptying at the start does not depend on how the previous run ended.

Some details of the removal matter. When no private folder could be made, the path is empty, and the helper has to return it untouched so that the existing ASSERT_FALSE(folder.empty()) still reports the failure; iterating over an empty path would throw first. I collect the entries before removing any, because what a directory_iterator shows of a folder that changes during the iteration is unspecified. fs::remove_all on a symbolic link removes the link and not the file it names, so a link's target stays intact. A removal that fails throws, and the test then fails instead of carrying on with a dirty folder.

ReadingOnlyNeverExtracts is the mildest of the three. It takes entriesIn(folder) as before, ahead of the load, so leftovers alone should not upset a comparison with that count. I still move it to the emptied folder: before is then 0, and all three tests start from the same state. The cameras of an earlier run are probably gone by then, as the tests hold them in local variables, so no handle should still be open on a removed file.

The new test should pin down the repeat itself, without relying on anyone passing --gtest_repeat. It makes two rounds in one process and asserts zero entries at the start of each. It then expects the plain name and that round's own content. Within a round, a second load must land on a different name inside the folder and leave the first file's content alone, which shows that the name really was taken before the emptying freed it.

Each round also leaves a link in the folder to a file outside it. In round 1 the link can be created again only if the emptying removed the old one, and at the end the outside file must still hold "outside". Everything stays in this test file, and the camera code and the shared test headers need no change.

@@ -33,6 +33,19 @@
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         return TolvPlatform::privateTemporaryFolder();
     }();
+    return folder;
+}
+
+// The private folder with nothing in it, for the start of a test. The folder lives as long as
+// the process, so a test that runs again in it (--gtest_repeat) would otherwise find the names
+// it expects taken by its own earlier files.
+std::string emptyPrivateFolder() {
+    const std::string& folder = privateFolder();
+    if (folder.empty()) return folder;
+    // Listed first: what an iterator shows of a folder that changes meanwhile is unspecified.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) fs::remove_all(entry);  // of a link, only the link
     return folder;
 }
 
@@ -121,7 +134,7 @@
 }
 
 TEST(CameraImageFile, EmbeddedImageRoundTripsThroughThePrivateFolder) {
-    const std::string folder = privateFolder();
+    const std::string folder = emptyPrivateFolder();
     ASSERT_FALSE(folder.empty());
     const fs::path scratch = TolvTest::scratchFolder("cameraimage/embed");
     std::string content;
@@ -167,7 +180,7 @@
 }
 
 TEST(CameraImageFile, CraftedNamesStayInThePrivateFolder) {
-    const std::string folder = privateFolder();
+    const std::string folder = emptyPrivateFolder();
     ASSERT_FALSE(folder.empty());
     const fs::path scratch = TolvTest::scratchFolder("cameraimage/crafted");
     const fs::path victim = scratch / "victim";
@@ -209,7 +222,7 @@
 }
 
 TEST(CameraImageFile, ReadingOnlyNeverExtracts) {
-    const std::string folder = privateFolder();
+    const std::string folder = emptyPrivateFolder();
     ASSERT_FALSE(folder.empty());
     const size_t before = entriesIn(folder);
     const auto camera = loadCamera(embeddedStream("C:/photos/IMG_2.JPG", 4, "data"), "");
@@ -221,6 +234,37 @@
     bool saved = false;
     TolvTest::saveStream({camera.get()}, &saved);
     EXPECT_TRUE(saved);
+}
+
+TEST(CameraImageFile, SecondRoundInOneProcessGetsTheSameName) {
+    const fs::path scratch = TolvTest::scratchFolder("cameraimage/rounds");
+    const fs::path outside = scratch / "outside";
+    putFile(outside, "outside");
+    // Two rounds, as --gtest_repeat makes them: each starts without the entries of the last.
+    for (int round = 0; round < 2; ++round) {
+        const std::string folder = emptyPrivateFolder();
+        ASSERT_FALSE(folder.empty());
+        ASSERT_EQ(entriesIn(folder), 0u) << round;
+
+        const std::string content = "round " + std::to_string(round);
+        const std::string bytes = embeddedStream("IMG_5.JPG", 5, content);
+        const auto first = loadCamera(bytes, "/project/");
+        ASSERT_TRUE(first) << round;
+        EXPECT_EQ(first->imagePath, folder + "5IMG_5.JPG") << round;
+        EXPECT_EQ(readFile(first->imagePath), content) << round;
+
+        // Within a round the name is taken.
+        const auto second = loadCamera(bytes, "/project/");
+        ASSERT_TRUE(second) << round;
+        EXPECT_NE(second->imagePath, first->imagePath) << round;
+        EXPECT_TRUE(isInside(second->imagePath, folder)) << second->imagePath;
+        EXPECT_EQ(readFile(first->imagePath), content) << round;
+
+        // Throws when the link of the round before is still there.
+        fs::create_symlink(outside, folder + "link.jpg");
+    }
+    // Emptying the folder removed the link, not the file it names.
+    EXPECT_EQ(readFile(outside), "outside");
 }
 
 TEST(CameraImageFile, OrientationFromExif) {
